Register reads and register writes go through the same two kinds of transfer, SMBus byte-data or combined I2C, yet each direction spells out its request setup and result handling separately. The reachesChip check likewise tests plain I2C once per direction. A correction to one direction can therefore miss the other, and the real differences between the two are hard to see. Please have the code that reads and writes share stated once, and make the adapter check read as the simple rule it is. The requests sent to the kernel and the results returned to callers must stay exactly as they are.

I start with what the two directions have in common. When the adapter offers the matching SMBus bit, readByte and writeByte each declare an i2c_smbus_data, wrap it in an i2c_smbus_ioctl_data with I2C_SMBUS_BYTE_DATA, issue I2C_SMBUS through system_.ioctl and fold the result. The two blocks differ in three things: the direction constant, whether data.byte is filled in beforehand, and whether it is read afterwards. Everything else is the same code written twice.

The fallback paths repeat themselves too, on a smaller scale. The two messages of a read and the single message of a write each cast the address to __u16 and list the four i2c_msg fields by position. The read also has two separate endings, one returning data.byte and one returning value, although both mean "the negative error, or else the byte". The write casts registerAddress and value to __u8 once in the SMBus branch and again for the bytes array.

None of this is wrong today, so the need is purely one of maintenance. The risk is drift: somebody adjusts how the SMBus request is built for reads and forgets writes, and the two directions then disagree about the same kernel interface. A reader also has to compare two blocks field by field to find out that the direction is the main difference.

I put the SMBus transfer into one function, smbusByteData, in the anonymous namespace. It takes the direction, the register number and a reference to the byte. It always copies the byte into data.byte before the ioctl, and after a success it copies data.byte back. For a write, the copy in is what matters. For a read, value starts at 0, so the union is as zeroed before the call as it is today, and the copy back delivers the result. On a negative result the function returns that result and leaves the caller's byte alone.

A private member function would be the obvious alternative, since it would reach system_ and fd_ without having them passed in. That would need a new declaration in the class definition, and I don't want the header to change for something that is purely internal. A free function with two extra parameters costs little and leaves the class interface alone. I also considered one routine covering both directions and both kinds of transfer, but it would have to branch on direction in the I2C path, where a read needs two messages and a write needs one. That would hide a real difference instead of removing a repetition.

pointerArg has four uses in these lines, and each one sits inside a system_.ioctl call on fd_. I replace it with pointerIoctl, which takes the object by reference and does both the conversion and the call. The I2C_FUNCS and I2C_RDWR requests go through it, and so does the now single I2C_SMBUS request. It returns the raw ioctl result on purpose. The I2C_RDWR caller needs the number of messages, because its own comment says that anything short is a failed transfer, so folding non-negative results to 0 inside the helper would break that check. readFunctions keeps its own folding for the same reason.

For the messages I add messageTo, which holds the address cast and the field order. Its parameters are address, flags, bytes and length, and it returns an i2c_msg with the fields in the kernel's order. The buffers remain locals of readByte and writeByte, which matters because the message stores only a pointer: registerNumber, value and bytes all have to outlive the call to combinedTransfer, and they do.

With those pieces, readByte has one value, one result and one ending shared by both branches. Take a register address of 0x10 where the chip holds 0x2A, on an adapter that has the SMBus read bit. The present code sends I2C_SMBUS_READ with command 0x10 and returns data.byte, which is 42. The new code sends the same request, copies 0x2A into value and returns 42. If the ioctl gives -6, both return -6. Without the SMBus bit, the same two messages of one byte each go out, the second marked I2C_M_RD, and value is returned as before.

The write side behaves the same way. For a value of 0x1FF, the present code narrows it to 0xFF in whichever branch runs, and the new code narrows it once, before the branch, to the same 0xFF. A non-negative result from the SMBus ioctl still becomes 0. The plain I2C message is still two bytes long, with the register number first. Each direction still tests its own functionality bit, so an adapter that offers only one of them still gets SMBus for that direction and the combined transfer for the other.

reachesChip has the same per-direction repetition in logical form. It evaluates (plain or read) and (plain or write), which factors to plain or (read and write). The kernel header already defines I2C_FUNC_SMBUS_BYTE_DATA as the two byte-data bits together, so I can write the second half as one masked comparison. The comparison against the whole mask is essential, because a bare non-zero test would accept either bit alone. With only the read bit set, the present expression is true for the first half and false for the second, hence false; the new one finds one of the two bits, which is not equal to the mask, hence also false. With plain I2C alone, both are true.

Callers should notice nothing. The back end calls readByte and writeByte with device and register addresses, tests readFunctions for a negative result and asks reachesChip whether the adapter is usable. All of those signatures and results stay as they are, including the error values, which the back end probably uses to decide whether the adapter has been unplugged. The claim at the top of each transfer still runs before any other work, and each transfer still issues a single ioctl after it, which the class promises so that nothing else on the bus can come between.

Since SystemCalls is an interface that tests can stand in for, a fake that records ioctl requests is the right tool to pin this down. It should check the direction, command, size and byte of the SMBus request in both directions, then the addresses, flags, lengths and bytes of the combined messages. A fake that returns a positive SMBus result would confirm that a write still gives 0 and a read still gives the byte. For reachesChip, the cases worth having are no bits, read only, write only, both SMBus bits, and plain I2C alone. Such tests should pass equally on the present code, because no behaviour is meant to move.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Pointer arguments travel in the ioctl's unsigned long, as the kernel's own interface has it.
-template <typename T> unsigned long pointerArg(T* data)
+// Runs an ioctl whose argument is a pointer to `data`, and returns its result as it is. The pointer
+// travels in the ioctl's unsigned long, as the kernel's own interface has it.
+template <typename T> int pointerIoctl(SystemCalls& system, int fd, unsigned long request, T& data)
 {
-    return reinterpret_cast<std::uintptr_t>(data);
+    return system.ioctl(fd, request, reinterpret_cast<std::uintptr_t>(&data));
+}
+
+// One SMBus byte-data transfer: 0, or the negative result of the ioctl. `direction` is
+// I2C_SMBUS_READ or I2C_SMBUS_WRITE. A write sends `value`; a read that succeeds replaces it.
+int smbusByteData(SystemCalls& system, int fd, __u8 direction, __u8 registerNumber, __u8& value)
+{
+    i2c_smbus_data data {};
+    data.byte = value;
+    i2c_smbus_ioctl_data request { direction, registerNumber, I2C_SMBUS_BYTE_DATA, &data };
+    const int result = pointerIoctl(system, fd, I2C_SMBUS, request);
+    if (result < 0)
+        return result;
+    value = data.byte;
+    return 0;
+}
+
+// One message of a combined transfer. It keeps the pointer, so `bytes` must outlive the transfer.
+i2c_msg messageTo(int address, __u16 flags, __u8* bytes, __u16 length)
+{
+    return { static_cast<__u16>(address), flags, length, bytes };
 }
 
 } // namespace
@@ -50,17 +71,16 @@
 int BusConnection::readFunctions()
 {
     // I2C_FUNCS stores an unsigned long, whatever the width of int.
-    const int result = system_.ioctl(fd_, I2C_FUNCS, pointerArg(&functions_));
+    const int result = pointerIoctl(system_, fd_, I2C_FUNCS, functions_);
     return result < 0 ? result : 0;
 }
 
 bool BusConnection::reachesChip() const
 {
-    // Plain I2C serves both directions; without it, each direction needs its own SMBus byte-data
-    // bit. For example, an adapter with only SMBus byte-data read gives false.
-    const bool plainI2c = functions_ & I2C_FUNC_I2C;
-    return (plainI2c || (functions_ & I2C_FUNC_SMBUS_READ_BYTE_DATA))
-        && (plainI2c || (functions_ & I2C_FUNC_SMBUS_WRITE_BYTE_DATA));
+    // Plain I2C serves both directions; without it, the read and the write bit of SMBus byte-data
+    // must both be set. For example, an adapter with only SMBus byte-data read gives false.
+    return (functions_ & I2C_FUNC_I2C)
+        || (functions_ & I2C_FUNC_SMBUS_BYTE_DATA) == I2C_FUNC_SMBUS_BYTE_DATA;
 }
 
 int BusConnection::claim(int address)
@@ -80,21 +100,20 @@
 {
     if (const int claimed = claim(address); claimed < 0)
         return claimed;
-    auto command = static_cast<__u8>(registerAddress);
+    auto registerNumber = static_cast<__u8>(registerAddress);
+    __u8 value = 0;
+    int result = 0;
     if (functions_ & I2C_FUNC_SMBUS_READ_BYTE_DATA) {
-        i2c_smbus_data data {};
-        i2c_smbus_ioctl_data request { I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &data };
-        const int result = system_.ioctl(fd_, I2C_SMBUS, pointerArg(&request));
-        return result < 0 ? result : data.byte;
+        result = smbusByteData(system_, fd_, I2C_SMBUS_READ, registerNumber, value);
+    } else {
+        // Fallback: the first message writes the register number, and the second, marked I2C_M_RD,
+        // reads one byte back into value.
+        i2c_msg messages[] = {
+            messageTo(address, 0, &registerNumber, 1),
+            messageTo(address, I2C_M_RD, &value, 1),
+        };
+        result = combinedTransfer(messages, 2);
     }
-    // Fallback: the first message writes the register number, and the second, marked I2C_M_RD,
-    // reads one byte back into value.
-    __u8 value = 0;
-    i2c_msg messages[] = {
-        { static_cast<__u16>(address), 0, 1, &command },
-        { static_cast<__u16>(address), I2C_M_RD, 1, &value },
-    };
-    const int result = combinedTransfer(messages, 2);
     return result < 0 ? result : value;
 }
 
@@ -102,24 +121,20 @@
 {
     if (const int claimed = claim(address); claimed < 0)
         return claimed;
-    if (functions_ & I2C_FUNC_SMBUS_WRITE_BYTE_DATA) {
-        i2c_smbus_data data {};
-        data.byte = static_cast<__u8>(value);
-        i2c_smbus_ioctl_data request { I2C_SMBUS_WRITE, static_cast<__u8>(registerAddress), I2C_SMBUS_BYTE_DATA,
-            &data };
-        const int result = system_.ioctl(fd_, I2C_SMBUS, pointerArg(&request));
-        return result < 0 ? result : 0;
-    }
+    const auto registerNumber = static_cast<__u8>(registerAddress);
+    auto byte = static_cast<__u8>(value);
+    if (functions_ & I2C_FUNC_SMBUS_WRITE_BYTE_DATA)
+        return smbusByteData(system_, fd_, I2C_SMBUS_WRITE, registerNumber, byte);
     // Plain I2C write: one message holding the register number followed by the value.
-    __u8 bytes[] = { static_cast<__u8>(registerAddress), static_cast<__u8>(value) };
-    i2c_msg message { static_cast<__u16>(address), 0, 2, bytes };
+    __u8 bytes[] = { registerNumber, byte };
+    i2c_msg message = messageTo(address, 0, bytes, 2);
     return combinedTransfer(&message, 1);
 }
 
 int BusConnection::combinedTransfer(i2c_msg* messages, unsigned count)
 {
     i2c_rdwr_ioctl_data request { messages, count };
-    const int result = system_.ioctl(fd_, I2C_RDWR, pointerArg(&request));
+    const int result = pointerIoctl(system_, fd_, I2C_RDWR, request);
     if (result < 0)
         return result;
     // The kernel reports how many messages went through; anything short is a failed transfer.
